The stand-in for the device's library falls short when a test makes more than one query or walk. Releasing a tree overwrites the text that the test itself configured, so the next query answers with nothing but '#'. A tree that was released also passes for live as soon as another query succeeds, and tokens from different paths or trees count as one, so misuse goes untold. Configured text should survive a release. Each query should give a tree with its own lifetime, each path of a tree its own token, and using a released one should always be told.

The stand-in keeps exactly two objects that it can hand out, g_tree and g_token, each with a name and a reference count. Every successful query raises the count of the same g_tree, and every successful walk raises the count of the same g_token. That is enough for a test that makes one query, reads a value and gives everything back. It stops being enough when a test reads the configuration twice or looks at two paths.

The first problem is in release_texts. It fills g_library->text with '#', and that member is the test's own statement of what the store holds. The purpose is sound, because a caller that keeps a const char* past the release should read something wrong. However, the string getter returns g_library->text->c_str() directly, so the text handed out and the text configured are the same memory. Spoiling the one spoils the other.

Take a library whose text is "guest". A caller queries, reads the string, and puts the tree. Under the present lines, library.text is then "#####", and a second query followed by a string read gives "#####" too. A test of a configuration reload would see a failure that the code under test did not cause, unless it assigned the text again first. With separate copies, the pointer from the first tree reads "#####" after the put, while library.text is still "guest" and the second read gives "guest".

The second problem is identity. check accepts a token when its address is that of the expected global and its count is above zero. Suppose a caller queries and gets tree A, puts it, and queries again for tree B. Both pointers are &g_tree, and the count is 1 because of B. An integer read through A therefore passes the check, although A was released. The header promises that a call with a token that is not alive is told as such, and in this sequence it is not told. With a separate object for B, the count of A stays 0 and the read is told as "a call with no tree".

The same confusion touches tokens. If a caller walks to two different paths and then puts the first token twice, the shared count goes from 2 to 0 and everything looks balanced. With one object per path, the first put brings that token to zero and the other token keeps its reference. The second put then meets a count of zero, which json_token_ref_put probably reports before it decrements anything. I still have to check that guard, but the change needs nothing new from it.

So I want an object for every hand-out that has its own lifetime, kept in a g_tokens container. The container has to be a std::deque, because callers hold raw addresses and push_back on a deque does not move the existing elements. A vector would invalidate those addresses when it grows. I also keep released objects in the container instead of erasing them. If an address could be reused, a stale pointer might again look like a live one, which is the very fault I am fixing. The cost is a few small records per query in a test process, and that is acceptable.

Walking needs more care than querying. The simplest rule would be a new token for every walk, but a caller that walks twice to the same path and gives back two references through one pointer works today, and I do not want to break that. Therefore token_at looks for a live token with the same tree and key and adds a reference to it. It makes a new one only when there is none. For that, json_token has to remember its tree and its key. A token that was already released is skipped in the search, so walking to its path again gives a different address and the old pointer stays dead.

For texts, I considered storing the copies inside the tree object. The getter, however, also answers when the tree is null or already released: it tells the mistake through tell_getter and then returns the text all the same. Keeping a g_texts list, where every entry names the tree it came from, preserves that answer without a special case. It is a deque as well, since short strings may hold their characters inside the std::string object, and moving that object would change what c_str() pointed to.

Releasing then spoils only the entries whose tree is the one that reached zero. If two trees are alive and one is put, the text read from the other stays readable. The condition in json_token_ref_put no longer has to compare with a global tree. An ordinary token owns no entries, so for it release_texts finds nothing to fill. The caller's default is still returned as it is when no text is configured, and text_is_null still takes precedence.

The constructor resets both global counts today, so that a new library object starts with nothing alive. I keep that meaning by setting the count of everything in g_tokens to zero. A pointer left over from an earlier object can still be examined safely and is recognised as dead. The destructor clears g_texts, because until now a handed-out text lived in a member of the library object and ended with it.

The strings in calls keep their wording, so expectations about correct sequences should hold. The names "tree" and "token" now reach check as strings, and json_token holds its name as a std::string so that the comparison is by content and not by pointer. The public header needs no change, since json_token is opaque there.

A test should pin down the sequences above. One reads "guest" across two queries and confirms that the first pointer reads "#####" after its put while the configured text is intact. Another uses tree A after B exists and expects "a call with no tree". A third walks twice to one path and expects equal pointers, then walks to another path and expects a different pointer. At the end of each balanced sequence, references should be 0.

@@ -3,12 +3,16 @@
 #include "platform/json_token.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
-// As little as the operations need to tell a tree from a token and a live one from a
-// released one.
+// As little as the operations need to tell a tree from a token, a live one from a
+// released one and the token of one place from that of another.
 struct json_token {
-    const char* name;
+    std::string name;
+    // Where a walk came to it; a tree has neither.
+    const json_token* tree;
+    std::string key;
     int references;
 };
 
@@ -16,8 +20,17 @@
 namespace {
 
 StandInLibrary* g_library = nullptr;
-json_token g_tree{"tree", 0};
-json_token g_token{"token", 0};
+
+// All that was ever handed out, at addresses that do not change. A released one stays,
+// so that its address never becomes that of a live one.
+std::deque<json_token> g_tokens;
+
+// A text that was handed out, and the tree that it belongs to.
+struct Text {
+    const json_token* tree;
+    std::string value;
+};
+std::deque<Text> g_texts;
 
 void tell(const std::string& call) { g_library->calls.push_back(call); }
 
@@ -27,31 +40,56 @@
     return &token;
 }
 
-void check(const json_token* token, const json_token& expected) {
-    if (token == &expected && token->references > 0) return;
-    tell(std::string("a call with no ") + expected.name);
+json_token* new_tree() {
+    g_tokens.push_back({"tree", nullptr, "", 0});
+    return handed_out(g_tokens.back());
+}
+
+// Another reference to the live token of this place, or a new token when there is none.
+json_token* token_at(const json_token* tree, const std::string& key) {
+    for (json_token& token : g_tokens) {
+        const bool here = token.name == "token" && token.tree == tree && token.key == key;
+        if (here && token.references > 0) return handed_out(token);
+    }
+    g_tokens.push_back({"token", tree, key, 0});
+    return handed_out(g_tokens.back());
+}
+
+void check(const json_token* token, const std::string& name) {
+    if (token != nullptr && token->name == name && token->references > 0) return;
+    tell("a call with no " + name);
 }
 
 void tell_getter(const char* name, const json_token* tree, const char* key,
                  const std::string& default_value = "") {
-    check(tree, g_tree);
+    check(tree, "tree");
     tell(std::string(name) + " " + key + default_value);
 }
 
+// A copy, so that its end is not the end of what the store holds.
+const char* text_of(const json_token* tree, const std::string& value) {
+    g_texts.push_back({tree, value});
+    return g_texts.back().value.c_str();
+}
+
 // What a caller still holds of a released tree reads wrong, and no more than that.
-void release_texts() {
-    if (g_library->text) std::fill(g_library->text->begin(), g_library->text->end(), '#');
+void release_texts(const json_token* tree) {
+    for (Text& text : g_texts) {
+        if (text.tree == tree) std::fill(text.value.begin(), text.value.end(), '#');
+    }
 }
 
 }  // namespace
 
 StandInLibrary::StandInLibrary() {
     g_library = this;
-    g_tree.references = 0;
-    g_token.references = 0;
+    for (json_token& token : g_tokens) token.references = 0;
 }
 
-StandInLibrary::~StandInLibrary() { g_library = nullptr; }
+StandInLibrary::~StandInLibrary() {
+    g_texts.clear();
+    g_library = nullptr;
+}
 
 }  // namespace ruvo::test
 
@@ -62,17 +100,17 @@
 json_token* user_config_query_to_json_token(const char* query) {
     if (g_library == nullptr) return nullptr;
     tell(std::string("query ") + query);
-    return g_library->has_tree ? handed_out(g_tree) : nullptr;
+    return g_library->has_tree ? new_tree() : nullptr;
 }
 
 json_token* json_token_object_walk_get_token(json_token* tree, const char* key) {
-    check(tree, g_tree);
+    check(tree, "tree");
     tell(std::string("walk ") + key);
-    return g_library->has_token ? handed_out(g_token) : nullptr;
+    return g_library->has_token ? token_at(tree, key) : nullptr;
 }
 
 int json_token_type(json_token* token) {
-    check(token, g_token);
+    check(token, "token");
     tell("type");
     return g_library->type;
 }
@@ -96,7 +134,7 @@
                                               const char* default_value) {
     tell_getter("string", tree, key);
     if (g_library->text_is_null) return nullptr;
-    return g_library->text ? g_library->text->c_str() : default_value;
+    return g_library->text ? text_of(tree, *g_library->text) : default_value;
 }
 
 int json_token_ref_put(json_token* token) {
@@ -107,7 +145,7 @@
     tell(std::string("put ") + token->name);
     --token->references;
     --g_library->references;
-    if (token == &g_tree && token->references == 0) release_texts();
+    if (token->references == 0) release_texts(token);
     return 1;
 }
 
